When a meteor shower misbehaves, nothing tells me what its rocks do. A rock can end because its life runs out or because it passes the ground, and both look the same from outside. If the station's flood light is not in the draw list, the explosion silently loses its place behind it. I want an optional trace on standard error, switched on by setting the environment variable METEOR_TRACE, that reports each rock's launch, each burst with its cause and blast height, and each clearing of the shower. Without the variable, play and output must stay as they are.

The condition at the end of `objMRock::update` joins two causes with `||`: `life == 0`, and `y` beyond `ground`. Both lead to the same bare `remove()` call, and `remove()` takes no argument that could say why it was called. There is a third route, because `removePieces` calls `remove()` on every rock still in the list. Someone watching a burst in the wrong place therefore cannot tell which of the three routes produced it.

The blast has a similar problem. `remove()` converts the screen `y` into a world height inside the argument list of `blastImpulse`, so the number that decides which packages and pods are pushed never appears anywhere. That flip between downward and upward coordinates is the value I would want to check first if a push looked wrong, so it belongs in the report.

The third silent case is the explosion's place in the drawing order. `beforeLink` stays empty when the station, its first flood light or that light's image is missing, and the code carries on. The draw list then puts the new object at its end instead of behind the light. The same happens when the link exists but has already left the list. I test `imageList.contains(beforeLink)` because `insertBefore` in the list class makes its decision with that same check, so one condition covers both situations. The fallback itself is harmless, so I report it and leave it alone.

The trace has to be off by default. The benches and tests launch rocks too, and unrequested lines would clutter their output. An environment variable suits this better than a build flag, because a player or tester can switch it on without rebuilding. METEOR_TRACE counts as on for any value except empty text or `0`, so `METEOR_TRACE=0` does what a reader would expect. Standard error is the right stream, since the asset loaders already report their failures there.

I read the variable once, through a function-local static, so later reports cost only a test of a stored flag. The consequence is that changing the variable after the first report has no effect, and the comment says so. Each report is built in a string stream and then handed to `std::cerr` as a whole, which keeps its pieces together and leaves the formatting settings of `std::cerr` untouched.

I trace launches, endings, bursts and clearings, and leave out the puffs. Each rock adds puffs continuously as it flies, so reporting them would bury the few lines that matter. `removePieces` does print the number of rocks and puffs before it starts, because the lists shrink during the walk and a later count would say nothing. Burst lines that follow such a line without an ending line of their own come from the clearing, which accounts for the third route without changing the signature of `remove()`.

Take a rock at (300, 499) with speed (0, 3), angle 90 and life 40. After one update it stands at (300, 502) with life 39, which is past the `ground` of 500. Today it calls `remove()` and the blast goes off at height 526 - 502 = 24, with no text at all. With the trace on, the same update prints `meteor: rock ends at (300, 502), angle 90: ground passed`, followed by `meteor: rock bursts at (300, 502), blast height 24`. The blast still receives 300 and 24.

Now take a rock at (300, 200) with the same speed and angle but life 1. The update brings its life to 0 and its `y` to 203, so the reason reads `life over` and the blast height is 323. Both causes can also come true in the same update, and naming only one would mislead, so `endReason` has a separate text for that case. The condition keeps its meaning: I only store its two halves in `lifeOver` and `groundPassed` before combining them again.

Nothing in the trace may influence play. It draws no random numbers, which matters because recorded and replayed runs depend on the sequence staying the same. It only reads fields and list sizes, and `blastHeight` is the former argument expression given a name. The launch line comes after `rockList.append`, so its count includes the new rock. Rocks have no number of their own, and giving them one would mean changing the class, so I print the angle at launch and again at the end. That helps to match the two lines, although two rocks may share an angle.

A test should set METEOR_TRACE before the process starts, because the value is read only once. It should then check the reason text for a rock that runs out of life and for one that passes the ground, along with the blast height. A second run without the variable should confirm that the shower writes nothing to standard error. A third check worth having is a burst with no station in place, which should add the line about the missing flood light and still remove the rock from `rockList`.

@@ -6,6 +6,11 @@
  * game elements.
  */
 #include "flight/objMeteorShower.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "audio/objSoundMan.h"
 #include "base/objStation.h"
@@ -26,6 +31,42 @@
 constexpr int swooshChannel = 12;
 constexpr int explosionChannel = 6;
 
+// Whether the shower reports on standard error: METEOR_TRACE is set to anything but an empty text or 0.
+// Read once, at the first report, so a later change of the variable has no effect.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("METEOR_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line, put together first so that it reaches standard error in one piece.
+// Only reads what it is given and draws no random number, so a traced game plays the same.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "meteor: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a rock's flight ended; both causes can come true in the same update.
+const char* endReason(bool lifeOver, bool groundPassed)
+{
+    if (lifeOver && groundPassed) {
+        return "life over and ground passed";
+    }
+    return lifeOver ? "life over" : "ground passed";
+}
+
 }  // namespace
 
 std::shared_ptr<objMeteorShower> objMeteorShower::newShower()
@@ -53,6 +94,8 @@
 
 void objMeteorShower::removePieces()
 {
+    // Counted before the walk, which empties both lists.
+    trace("clearing ", rockList.size(), " rocks and ", rockParticleList.size(), " puffs");
     // Goes through the rock's own remove, so clearing the shower also sets off its blast, sound
     // and explosion.
     rockList.forEach([](const std::shared_ptr<objMRock>& rock) { rock->remove(); });
@@ -91,6 +134,8 @@
     // Rock and link now hold each other; rockList.remove breaks the circle by dropping the link's
     // value, so a rock must leave through the list to be freed.
     rock->link = rockList.append(rock);
+    trace("rock launched at (", rock->x, ", ", rock->y, "), angle ", rock->angle, ", life ", rock->life,
+          ", rocks in the air ", rockList.size());
     return rock;
 }
 
@@ -109,7 +154,10 @@
     --life;
     x = static_cast<float>(x + speed.x);
     y = static_cast<float>(y + speed.y);
-    if (life == 0 || y > static_cast<float>(ground)) {
+    const bool lifeOver = life == 0;
+    const bool groundPassed = y > static_cast<float>(ground);
+    if (lifeOver || groundPassed) {
+        trace("rock ends at (", x, ", ", y, "), angle ", angle, ": ", endReason(lifeOver, groundPassed));
         remove();
     }
 }
@@ -121,13 +169,19 @@
         return;
     }
     // Turns the screen y into a world height: with the ground at 526, y = 500 becomes 26.
-    blastImpulse(static_cast<int>(x), static_cast<int>(static_cast<float>(objPhysics::ground) - y), 100, 1.0f);
+    const int blastHeight = static_cast<int>(static_cast<float>(objPhysics::ground) - y);
+    trace("rock bursts at (", x, ", ", y, "), blast height ", blastHeight);
+    blastImpulse(static_cast<int>(x), blastHeight, 100, 1.0f);
     soundMan->setBalance(explosionChannel, 0.0f);
     soundMan->setVolume(explosionChannel, sfxVolume);
     // The small burst shows just behind the station's first flood light.
     ImageLink beforeLink;
     if (station && station->floodLightArray[0] && station->floodLightArray[0]->image) {
         beforeLink = station->floodLightArray[0]->image->iLink;
+    }
+    // The draw list makes the same test and puts the explosion at its end when it fails.
+    if (!imageList.contains(beforeLink)) {
+        trace("no flood light in the draw list, explosion goes to its end");
     }
     objExplosion::newExplosion(static_cast<int>(x - 20.0f), static_cast<int>(y - 15.0f), beforeLink, 0.2f,
                                sndExplosion3);
